The stored-values fuzz target fills the store from its input, but then always plays the same two presses, one in the middle of the screen and one at the top bar. Whatever a bad stored value breaks behind any other button or a longer run of taps stays out of reach. Let the input also choose further taps after those two: where each one lands on the screen and how long the game runs on before the next. Keep the number small so runs stay quick. The two fixed presses stay, and an input with no bytes left after its keys plays as today.

The target already varies what the game finds in its store, since each key takes a type byte and a value from the input. What happens afterwards does not vary. The scene runs 90 frames, then a loop over two literal points presses at (540, 960) and (540, 120), each press taking one frame and being followed by 30 more. Nothing in that loop reads the input, so any bytes left after the keys are ignored.

That matters because stored values are not only used at start. The scene has a settings button with music, haptics and language switches behind it, a shop button, a lives counter and an undo button. Their handlers probably read or rewrite the same keys that the input has just filled with a value of an arbitrary type. Reaching them takes a tap in the right place, and often a second tap on whatever the first one opened. Two fixed points can only exercise what happens to lie under them, and mutation of the input cannot move them.

I could extend the list of literal points with the positions of the known buttons. That would tie the target to the layout and would still play one fixed order on every input. Looking buttons up by name and clicking them is also possible, but it would skip the pointer and the interface's hit testing, and it would leave out taps on the board. Letting the input choose the points avoids both problems, and the fuzzer can then combine a stored value with the sequence of taps that trips over it.

The taps are read after the keys, so the bytes that fill the store keep their meaning and saved inputs still describe the same stored values. A count byte comes first, then three bytes per tap: across, down, and the frames to run afterwards. One byte per axis is enough. On a screen 1080 wide and 1920 high, which is the scene's default size, the steps are about 4.2 and 7.5 units, which should be finer than any button. I scale by scene.ScreenSize() instead of repeating those dimensions, and dividing by 255 makes both edges reachable.

The count is taken modulo 7, which allows at most six extra taps, and the wait is between 1 and 30 frames. The present run is 90 + 2 × 31 = 152 ticks, and the extra taps can add at most 6 × 31 = 186, so the worst case is 338. The wait must not be zero. Otherwise the release and the next press would both be set before the same frame begins, and the game would not see the pointer up on its own between them. Short waits are still useful, because they let a tap land while the previous one is still animating.

Take an input whose key part is followed by the bytes 2, 128, 16, 9, 0, 255, 29. Today those seven bytes change nothing and the run ends after 152 ticks. With the new reading they mean two taps. The first lands at about (542.1, 120.5) and is followed by 10 frames, and the second lands at (0, 1920) and is followed by 30. The run becomes 152 + 11 + 31 = 194 ticks. An input that ends with its keys should read a count of 0 and stay at 152 ticks. This relies on Byte yielding 0 once the data has run out, which it probably does and which I should confirm.

The press, release and run-on steps are now needed in two places, so I move them into one helper that takes the number of frames. The fixed presses call it with 30, which keeps their timing exactly. The x and y bytes go into named locals before the point is built, so the order in which they are read does not depend on how a compiler evaluates arguments. The comment at the top describes the input format, so it has to cover the new bytes as well.

Saved inputs that carry surplus bytes will now play extra taps, which is intended but worth knowing when an old input is replayed. The target has no expectations beyond running cleanly, so the useful seeds are one that ends with its keys, one with a count of 6, and one that stops in the middle of a tap. The last should simply read the missing bytes as zeros, tapping the corner or waiting a single frame.

@@ -1,7 +1,9 @@
 // Stored values read at start: any value of any type under every key the game keeps,
 // then the real scene starts on that store and plays a few taps. Each key takes from
 // the input a type byte (0 absent, 1 int, 2 float, 3 text) and its value (four bytes,
-// or a length byte and that many bytes of text).
+// or a length byte and that many bytes of text). After the keys the input may add taps of
+// its own: a count byte (taken modulo kMostInputTaps + 1, so 0 is none), then for each tap
+// a byte across the screen, a byte down it and a byte for the frames the game runs on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,12 +48,31 @@
         for (char& c : text) c = static_cast<char>(Byte());
         return text;
     }
+    // A point of a screen of that size, from a byte across and a byte down; 0 and 255 are
+    // its edges.
+    engine::Vec2 ScreenPoint(const engine::Vec2& size) {
+        const float across = static_cast<float>(Byte()) / 255.0f;
+        const float down = static_cast<float>(Byte()) / 255.0f;
+        return engine::Vec2(across * size.x, down * size.y);
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Bounds on what the input may add to the two fixed taps, so that one run stays quick.
+constexpr int kMostInputTaps = 6;
+constexpr int kMostFramesAfterTap = 30;
+
+// Presses at `point` for one frame, lets go, then runs the game on for `framesAfter` frames.
+void Tap(engine::Scene& scene, const engine::Vec2& point, int framesAfter) {
+    scene.input().SetPointer(point, true);
+    scene.Tick(1.0f / 30.0f);
+    scene.input().SetPointerHeld(false);
+    for (int frame = 0; frame < framesAfter; ++frame) scene.Tick(1.0f / 30.0f);
+}
 
 }  // namespace
 
@@ -89,10 +110,15 @@
         for (int frame = 0; frame < 90; ++frame) scene.Tick(1.0f / 30.0f);
         // A press in the middle of the screen and one at the top bar, then the game runs on.
         for (const engine::Vec2 point : {engine::Vec2(540.0f, 960.0f), engine::Vec2(540.0f, 120.0f)}) {
-            scene.input().SetPointer(point, true);
-            scene.Tick(1.0f / 30.0f);
-            scene.input().SetPointerHeld(false);
-            for (int frame = 0; frame < 30; ++frame) scene.Tick(1.0f / 30.0f);
+            Tap(scene, point, 30);
+        }
+        // Then the input's own taps, on whatever those two left open. At least one frame
+        // passes between two taps, so that the game sees each release.
+        const int taps = input.Byte() % (kMostInputTaps + 1);
+        for (int tap = 0; tap < taps; ++tap) {
+            const engine::Vec2 point = input.ScreenPoint(scene.ScreenSize());
+            const int framesAfter = 1 + input.Byte() % kMostFramesAfterTap;
+            Tap(scene, point, framesAfter);
         }
     }
     Tallowin::Library::Config::RemoteConfigAPI::SetSource(nullptr);
